KeptPhotoArea gives back an empty picture for a very tall, narrow photo, even when the photo itself is well within the picture size limit. A photo 3000 pixels wide and 12000 high needs a 9000 x 12000 area around it, which is refused before it can be scaled down to the 560 rows that are kept. The result then loses its photo. Such photos should give a kept area of at most maxHeight rows, with the photo centred and white beside it. Photos whose full-size area already fits must give the same picture as today.

KeptPhotoArea turns the photo if asked, lays a 3:4 area over its full height, cuts that area out with CutOutPicture, and only then shrinks the result to maxHeight. The order of the last two steps is the problem. The area exists at full size before anything makes it smaller, so its full size has to pass the check in CutOutPicture, which refuses any area of more than MAX_PICTURE_PIXELS pixels. That limit is 64 * 1024 * 1024, or 67108864.

For a photo of about 3:4 the area is about as large as the photo, so a photo that could be loaded also gets its area. For a narrow photo the area is much wider than the photo, and most of it is white. Take a photo of 3000 x 12000, which is 36 million pixels and well within the limit. Now w is 9000, so the area is 9000 x 12000, or 108 million pixels. CutOutPicture logs an error and returns nothing, and KeptPhotoArea returns an empty picture. A camera shot of 12000 x 3000 with shouldRotate set ends the same way, because it is turned into 3000 x 12000 first. Yet the picture that is wanted in the end is only 420 x 560.

The first height that fails is 9460, where w is 7095 and the product is 67118700. At 9459 rows w is 7094, and the area still fits with 67102146 pixels. The photo panel keeps its camera shot with the default maxHeight of 560, so it can meet this case with a panorama. The gallery panel passes a picture that has already been cut out, so it probably does not.

The remedy is to shrink first when, and only when, the full-size area cannot be made. The turned photo is reduced to maxHeight rows in its own proportions, and the rest of the function then works on that smaller photo as it does on any other. For the 3000 x 12000 photo this gives 140 x 560. With h at 560, w becomes 420 and x becomes -140, so the photo fills columns 140 to 279 with 140 white columns on each side. The later scaling step finds an area of exactly maxHeight rows and leaves it alone.

Shrinking every photo first would be simpler, and cheaper too, but it would change ordinary results. The photo's width would be rounded to whole columns before framing, and the border between photo and white would no longer be averaged in the same way. A 1200 x 1600 photo gives a 1200 x 1600 area today, which is then reduced to 420 x 560, and it keeps exactly that path. Raising the limit for this one caller is no better: it would allocate a huge, mostly white picture just to throw nearly all of it away.

I also consider shrinking only the columns that fall inside the area, but this gains nothing. If the photo is within the limit and its area is not, at the same height, the photo must be narrower than the area. All of its columns are therefore needed anyway.

The decision to shrink early has to use the same test as the refusal in CutOutPicture, otherwise the two could drift apart and leave sizes that neither handles. I put that test in one helper that both functions call. The 3:4 width gets a helper as well, since it is now needed before and after the early shrink. The scaling code moves into a third helper with the same width formula, the same at-least-one-column rule and the same INTER_AREA filter, so the existing scaling step computes what it does now.

Some inputs deserve care. An extremely narrow photo may round to zero columns, and the at-least-one rule covers that. A picture with no columns must not reach cv::resize, which rejects an empty source, so the early shrink skips empty pictures and they are refused as before. A maxHeight of 0 or less still turns scaling off, so an oversized area is still refused then; the caller has asked for full size, and full size cannot be made. A maxHeight so large that its own 3:4 area passes the limit is refused for the same reason.

A test can stay light by using a narrow photo. A red photo of 300 x 12000 is only 3.6 million pixels, but it asks for the same 9000 x 12000 area. Today it gives an empty picture. Afterwards it is reduced to 14 x 560, x is -203, and the result is 420 x 560 with red in columns 203 to 216 and white elsewhere. The same photo lying on its side, with shouldRotate set, should give the same picture.

It is also worth pinning that the 300 x 12000 photo with maxHeight 0 still comes back empty, and that an ordinary photo such as 1200 x 1600 still gives 420 x 560. The signature and the default limit stay as they are, so no caller has to change. What a caller can notice is a usable picture where there was an empty one, without the logged error that went with it.

@@ -1,7 +1,8 @@
 /*
  * Works out pixel rectangles for framing a picture and cuts the framed part out of it. A photo
  * view's place and zoom go through ComputeGalleryCutOut into a GalleryCutOut, which CutOutPicture
- * turns into pixels; KeptPhotoArea fills its own GalleryCutOut and shares that copy step. The
+ * turns into pixels; KeptPhotoArea fills its own GalleryCutOut and shares that copy step; a photo
+ * whose area would be too large for it at full size is shrunk first. The
  * struct carries the contract between them: block lies inside the photo and, moved to blockX,
  * blockY, also inside area. No state is kept between calls.
  */
@@ -24,6 +25,28 @@
 // Single-precision rounding with halves to even (the current rounding mode is to nearest).
 int RoundEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether a picture of this size can be made: not empty and within the picture limit.
+bool FitsPicture(int width, int height) {
+    return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= MAX_PICTURE_PIXELS;
+}
+
+// The width of the 3:4 area kept from a photo of this height, at least one column.
+int KeptWidth(int height) {
+    return std::max(1, RoundEven(static_cast<float>(height) * 0.75f));
+}
+
+// The picture reduced to newH rows in its own proportions, at least one column wide. The picture
+// must not be empty.
+Picture ShrinkToHeight(const Picture& picture, int newH) {
+    const int newW = std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(picture.width()) * newH / picture.height())));
+    cv::Mat src = ToMat(picture), dst;
+    cv::resize(src, dst, cv::Size(newW, newH), 0, 0, cv::INTER_AREA);
+    Picture scaled;
+    FromMat(dst, scaled);
+    return scaled;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 
 std::optional<Picture> CutOutPicture(const Picture& photo, const GalleryCutOut& cut) {
     const IntRect& a = cut.area;
-    if (a.width <= 0 || a.height <= 0 || static_cast<int64_t>(a.width) * a.height > MAX_PICTURE_PIXELS) {
+    if (!FitsPicture(a.width, a.height)) {
         LogError("GAL The framed area of {0}x{1} pixels cannot be cut out", a.width, a.height);
         return std::nullopt;
     }
@@ -119,8 +142,16 @@
     // must stay as it is.
     Picture turned = photo;
     if (shouldRotate) TextureTools::RotateAndMirror(turned, true, false);
+    // The area of a tall narrow photo can pass the picture limit though the photo does not: 3000 x
+    // 12000 asks for 9000 x 12000. Such a photo is shrunk before it is framed, here to 140 x 560
+    // for the limit 560. Others are framed at full size and shrunk afterwards, so that the border
+    // between photo and white is averaged too.
+    const int fullH = turned.height();
+    if (!turned.empty() && maxHeight > 0 && fullH > maxHeight && !FitsPicture(KeptWidth(fullH), fullH)) {
+        turned = ShrinkToHeight(turned, maxHeight);
+    }
     const int h = turned.height();
-    const int w = std::max(1, RoundEven(static_cast<float>(h) * 0.75f));
+    const int w = KeptWidth(h);
     GalleryCutOut cut;
     // x is negative for a photo narrower than 3:4: at 400 x 800, w is 600 and x is -100, leaving
     // 100 white columns on each side.
@@ -134,16 +165,8 @@
     if (!area) return {};
     // Only shrinks, and a maxHeight of 0 or less turns scaling off. An area of 600 x 800 with the
     // limit 560 becomes 420 x 560.
-    if (area->height() > maxHeight && maxHeight > 0) {
-        const int newH = maxHeight;
-        const int newW = std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(area->width()) * newH / area->height())));
-        cv::Mat src = ToMat(*area), dst;
-        cv::resize(src, dst, cv::Size(newW, newH), 0, 0, cv::INTER_AREA);
-        Picture scaled;
-        FromMat(dst, scaled);
-        return scaled;
-    }
+    // The area of a photo shrunk above has maxHeight rows already and stays as it is.
+    if (area->height() > maxHeight && maxHeight > 0) return ShrinkToHeight(*area, maxHeight);
     return *area;
 }
 
